When the configured log level is not one of debug, info, warn or error, for example "warning" or a typo, the logger silently runs at INFO. An operator then gets more or fewer lines than intended with no hint why. A logger created from such a level text should say so in its own output, naming the text and the level in use. An empty level stays silent, and the fallback remains INFO.

ParseLevel lower-cases the text, compares it with four names and ends in an unconditional return of LogLevel::INFO. A caller therefore cannot tell "info" from "verbose", because both give the same value. Logger::New and Logger::NewConsoleOnly pass that value straight to the constructor, so the rejected text is forgotten at the only point where it could still be reported. The case that hurts most is "warning": someone who wants a quiet log gets INFO and sees no reason for it.

ParseLevel itself has to keep its result, since its header comment promises INFO for anything but the four names, and tests probably rely on that. Accepting more spellings would break that promise and would still leave typos unexplained. Making New fail is worse, because an agent that starts today would stop starting over a logging preference. So I move the name comparison into a file-local lookupLevel that returns std::optional<LogLevel>, and ParseLevel becomes that lookup with value_or(LogLevel::INFO). The list of names stays in one place, and the header needs no change.

The report belongs in the two factories that take the level as text, after the Logger exists, so that it goes through Warn to whatever outputs that logger has. A shared helper, noteUnknownLevel, does this for both. The fallback level is INFO, so a WARN line always passes the filter. Going through Warn also means that the quoted text gets the treatment the header documents for any message: control characters are escaped and an overlong text is cut. NewCapturing takes a LogLevel rather than text, so there is nothing to report there.

With "verbose", New gives a logger at INFO today and writes nothing about it. Afterwards the level is still INFO, but the logger's first message is, at WARN, Unknown log level "verbose", using INFO. With "WARN", lookupLevel finds LogLevel::WARN after lower-casing, so the logger is created at that level without any extra line, as now. An empty text also gives INFO, but I treat it as a level nobody set rather than a mistake, so it stays silent. A text with surrounding blanks, such as " debug", matches no name today and still will not; the quotation marks in the message make the blank easy to spot.

The visible effect is one additional line per logger created from an unknown name, on syslog and, where enabled, on standard output. The configuration test mode builds its logger with NewConsoleOnly, so it shows the line too, which is a useful moment to learn about a typo. Whether configuration loading already rejects some of these texts still has to be checked; if it does, the line simply appears less often. A test should create a console-only logger with "verbose" and expect the warning once with level() at INFO, then expect no output for "Error" and for an empty text. The ParseLevel cases should hold unchanged.

@@ -12,13 +12,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "internal/common/console.h"
 #include "internal/common/escape.h"
 
 namespace zavel::logger {
 
-LogLevel ParseLevel(std::string_view text) {
+namespace {
+
+// The level a name stands for, in any letter case; nullopt when it is none of the four names.
+std::optional<LogLevel> lookupLevel(std::string_view text) {
   std::string lower(text);
   // tolower is undefined for negative values, so a byte above 0x7f goes through unsigned char
   // first.
@@ -27,8 +31,20 @@
   if (lower == "info") return LogLevel::INFO;
   if (lower == "warn") return LogLevel::WARN;
   if (lower == "error") return LogLevel::ERROR;
-  return LogLevel::INFO;
-}
+  return std::nullopt;
+}
+
+// Says, as a new logger's first message, that its level text was not understood. An empty text
+// counts as a level nobody set and is not worth a line. The fallback is INFO, so the WARN line
+// always passes the filter.
+void noteUnknownLevel(Logger& created, std::string_view text) {
+  if (text.empty() || lookupLevel(text)) return;
+  created.Warn("Unknown log level \"{}\", using {}", text, LevelName(created.level()));
+}
+
+}  // namespace
+
+LogLevel ParseLevel(std::string_view text) { return lookupLevel(text).value_or(LogLevel::INFO); }
 
 std::string_view LevelName(LogLevel level) {
   switch (level) {
@@ -74,7 +90,9 @@
   if (!writer) return Fail(writer.error().wrap("failed to initialize syslog"));
   auto sink = std::make_unique<SyslogWriter>(std::move(*writer));
   // The constructor is private, so make_shared could not reach it.
-  return std::shared_ptr<Logger>(new Logger(l, std::move(sink), console, false));
+  std::shared_ptr<Logger> created(new Logger(l, std::move(sink), console, false));
+  noteUnknownLevel(*created, level);
+  return created;
 }
 
 // With a null sink the syslog steps are skipped and Close() succeeds.
@@ -83,7 +101,9 @@
 }
 
 std::shared_ptr<Logger> Logger::NewConsoleOnly(std::string_view level) {
-  return std::shared_ptr<Logger>(new Logger(ParseLevel(level), nullptr, true, false));
+  std::shared_ptr<Logger> created(new Logger(ParseLevel(level), nullptr, true, false));
+  noteUnknownLevel(*created, level);
+  return created;
 }
 
 namespace {
